The popover belongs next to the tray icon, but some desktops do not get that. With a vertical panel it opens above or below the icon and can run off the top of the screen. Where the tray host does not report the icon's position, clicking the icon opens the popover at the top middle of a screen, far from the click.

Open it beside a vertical panel, fully on screen where it fits, and at the click when an icon of unknown position is clicked on a panel. If neither position is known, use the screen with the pointer. Ordinary top and bottom panels should keep today's placement.

The placement code in showPopoverWith takes the tray icon's geometry as an anchor and knows two cases. With a usable anchor, the popover is centred on the icon horizontally and goes below or above it, depending on which half of the available area the icon is in. Without one, it goes to the top middle of the screen, 10 pixels below the top of the available area.

The first case assumes a horizontal panel. Only the x coordinate is clamped to the available area, while y is used as computed. For an icon in a top or bottom panel that is harmless, because the icon is close to one edge and the popover grows towards the other. An icon in a left or right panel can sit at any height, so growing away from it may cross the top edge of the screen.

Here is a concrete case, assuming a popover of 400 by 600. The screen is 1920 by 1080, a left panel reserves 64 pixels, and the icon is at (20, 540) with a size of 24 by 24. Its centre is (31, 551) and the centre of the available area is at y 539, so the present code chooses the position above the icon. The y coordinate becomes 540 minus 600, which is -60, and x is clamped to 64. The popover's top 60 pixels are off the screen.

The second case throws away something useful. When the icon is clicked, the activated handler runs with the pointer still on or very near the icon, yet it only calls togglePopover. If the host reports no geometry, the popover opens in the middle of the screen even though the user has just pointed at the right spot. The screen is also chosen poorly: the centre of an empty QRect works out to (0, 0), so the code picks whichever screen holds the origin, not the one the user is working on.

A vertical panel can be recognised from data Qt already provides. A panel that reserves space is outside QScreen::availableGeometry, so an icon whose centre is left or right of that area, but within its vertical range, is in a vertical panel. In that case I centre the popover on the icon vertically and keep y within the available area. The x coordinate needs no new rule, because the existing centring and clamping already bring the popover flush to the left edge, or to the same limit on the right that is used today.

With the numbers above, the new y is 551 minus 300, which is 251. The permitted range is 0 to 479, so the popover opens at (64, 251), right beside the panel and wholly on screen.

The vertical-range condition matters where a dock and a top panel meet. An icon in the top panel directly above a left dock is left of the available area as well as above it. It should still get the popover below it, so the side rule must not apply there. That icon stays on the below-or-above path with the formulas it has now.

I considered clamping y in every case, which would be shorter. However, an icon in a top panel usually ends a few pixels above the panel's lower edge, so a general clamp would shift the popover slightly for users whose placement is fine today. Limiting the clamp to vertical panels leaves the results for horizontal panels unchanged.

For the click, I use the pointer position only when it is on a screen but outside that screen's available area, in other words on a panel. A tray icon can also be activated from the keyboard, and then the pointer may be over any window, where a popover would look arbitrary. Where a desktop reserves no space for its panel, or Qt reports the whole screen as available, the pointer does not qualify and the popover keeps its top-middle position. I prefer that to guessing with a distance from the screen edge.

A bare point would make a poor anchor in a horizontal panel, because the popover would start one pixel below the pointer and cover the rest of the icon. So for a top or bottom panel the anchor is a one-pixel-wide slice through the panel's full height. Suppose a 32 pixel top panel on the same screen, a host that reports no geometry, and a click at (1700, 16). Today the popover opens at (759, 42). With the slice it opens at (1500, 32), centred under the click and touching the panel.

The clicked spot has to travel from the activated handler to the placement, and togglePopover has no parameter for it. Taking the pointer inside showPopoverWith would be wrong, since that function also serves openings that have nothing to do with the icon, such as handleReopen. Storing the spot in Popover itself fits best: the handler creates the popover if there is none, hands it the spot, and then toggles as before. Geometry reported by the tray host still takes precedence. If text is later handed to the same open popover, it stays where it was opened, which is better than jumping away.

With the spot stored there, the placement belongs in Popover as well, so showPopoverWith only passes in the icon's geometry and shows the window. When neither geometry nor a spot is known, the screen is looked up at the pointer, with the primary screen and then the fixed 1920 by 1080 rectangle as the existing fallbacks. On a single screen that gives the same position as now.

There is one more flaw in the arithmetic being moved. std::clamp requires its lower bound not to exceed its upper bound, and on a screen narrower than the popover the bounds are reversed, which is undefined behaviour. On an area 360 pixels wide with a 400 pixel popover, the upper bound is -41 and the lower is 0. Combining std::max and std::min returns the lower bound there, so the left and top edges remain visible. Since the code now depends on these functions directly, it should include the algorithm header itself.

Tests should pin down the position for an icon in a left and in a right panel, the corner where two panels meet, and a click on a panel without reported geometry. They should also confirm that a pointer inside the available area leaves the top-middle position alone. A test platform whose available area equals the whole screen probably never reaches the panel rules, so existing checks that the popover opens and closes should be unaffected. The real tray hosts still have to be checked by hand, because how promptly they report a click determines where the pointer is by then.

@@ -58,6 +58,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tovella {
 
 namespace {
@@ -65,8 +67,65 @@
 // The window manager's buttons and margins beside a title.
 constexpr int titleBarButtonsWidth = 140;
 
-// The popover: a frameless window under the tray icon that closes when the
-// user clicks elsewhere.
+// From the top of the screen to the popover when nothing tells where the tray
+// icon is.
+constexpr int popoverTopGap = 10;
+
+// The value from low to high nearest to wanted; low when the screen is too
+// small for the window, so that its left and top edges stay visible.
+int fitted(int wanted, int low, int high)
+{
+    return std::max(low, std::min(wanted, high));
+}
+
+// Where the tray icon was just clicked, for tray hosts that do not tell its
+// geometry. Only a pointer on a panel counts, outside the area its screen
+// leaves to windows: an icon activated from the keyboard says nothing about
+// the pointer. Empty when the pointer is elsewhere.
+QRect clickedPanelSpot()
+{
+    const QPoint pointer = QCursor::pos();
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return QRect();
+    const QRect whole = screen->geometry();
+    const QRect available = screen->availableGeometry();
+    if (available.contains(pointer))
+        return QRect();
+    // In a horizontal panel the spot spans the panel's height, so that the
+    // popover opens at the panel's edge and not over the icon.
+    if (pointer.y() < available.top())
+        return QRect(pointer.x(), whole.top(), 1, available.top() - whole.top());
+    if (pointer.y() > available.bottom())
+        return QRect(pointer.x(), available.bottom() + 1, 1, whole.bottom() - available.bottom());
+    return QRect(pointer, QSize(1, 1));
+}
+
+// The popover's top left corner for a tray icon at anchor: below or above the
+// icon, or beside it when it sits in a vertical panel, left or right of the
+// available area. With an empty anchor, the top middle of the area.
+QPoint popoverTopLeft(const QRect &anchor, const QRect &available, const QSize &size)
+{
+    const QPoint center = anchor.isEmpty() ? available.center() : anchor.center();
+    const int x
+        = fitted(center.x() - size.width() / 2, available.left(), available.right() - size.width());
+    if (anchor.isEmpty())
+        return QPoint(x, available.top() + popoverTopGap);
+
+    // Where a vertical and a horizontal panel meet, the icon counts as being
+    // in the horizontal one.
+    const bool outsideSideways = center.x() < available.left() || center.x() > available.right();
+    const bool withinHeight = center.y() >= available.top() && center.y() <= available.bottom();
+    if (outsideSideways && withinHeight)
+        return QPoint(x,
+            fitted(center.y() - size.height() / 2, available.top(), available.bottom() - size.height()));
+
+    const bool below = center.y() < available.center().y();
+    return QPoint(x, below ? anchor.bottom() + 1 : anchor.top() - size.height());
+}
+
+// The popover: a frameless window at the tray icon that closes when the user
+// clicks elsewhere.
 class Popover : public QWidget
 {
 public:
@@ -89,6 +148,23 @@
         }
         layout()->addWidget(content);
     }
+    // The click that opens this popover; empty when it was not on a panel.
+    void setClickedSpot(const QRect &spot) { m_clickedSpot = spot; }
+    // Moves to the tray icon; where the tray host does not tell its geometry,
+    // to the click on it, else to the top middle of the screen in use.
+    void placeAt(const QRect &iconGeometry)
+    {
+        const QRect anchor = iconGeometry.isEmpty() ? m_clickedSpot : iconGeometry;
+        const QScreen *screen
+            = QGuiApplication::screenAt(anchor.isEmpty() ? QCursor::pos() : anchor.center());
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+        move(popoverTopLeft(anchor, available, RootView::popoverSize));
+    }
+
+private:
+    QRect m_clickedSpot;
 };
 
 // Closes Tovella's open popups, innermost first.
@@ -234,8 +310,16 @@
     m_statusItem->setContextMenu(m_menu.get());
     connect(
         m_statusItem, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-            if (reason == QSystemTrayIcon::Trigger)
-                togglePopover();
+            if (reason != QSystemTrayIcon::Trigger)
+                return;
+            // The pointer is still at the icon: the popover about to open
+            // remembers the spot, in case the tray host does not tell it.
+            if (!isPopoverShown()) {
+                if (!m_popover)
+                    m_popover = new Popover;
+                static_cast<Popover *>(m_popover.data())->setClickedSpot(clickedPanelSpot());
+            }
+            togglePopover();
         });
     m_statusItem->show();
     m_originalIcon = m_statusItem->icon();
@@ -440,26 +524,9 @@
         LanguageManager::shared(), nullptr, services);
     // Closed before a result is pasted back, so the keys reach the application underneath.
     connect(root, &RootView::closeRequested, m_popover.data(), &QWidget::close);
-    static_cast<Popover *>(m_popover.data())->setContent(root);
-
-    // Under the tray icon; where the tray host does not tell, at the top middle
-    // of the screen, 10 points below its top.
-    QRect anchor = m_statusItem ? m_statusItem->geometry() : QRect();
-    QPoint topLeft;
-    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
-    const QSize size = RootView::popoverSize;
-    if (anchor.isValid() && anchor.width() > 0) {
-        const bool below = anchor.center().y() < available.center().y();
-        topLeft = QPoint(anchor.center().x() - size.width() / 2,
-            below ? anchor.bottom() + 1 : anchor.top() - size.height());
-    } else {
-        topLeft = QPoint(available.center().x() - size.width() / 2, available.top() + 10);
-    }
-    topLeft.setX(std::clamp(topLeft.x(), available.left(), available.right() - size.width()));
-    m_popover->move(topLeft);
+    auto *popover = static_cast<Popover *>(m_popover.data());
+    popover->setContent(root);
+    popover->placeAt(m_statusItem ? m_statusItem->geometry() : QRect());
     m_popover->show();
     m_popover->activateWindow();
 }
